The timing report sums up a run in one line. It gives the largest deviation from the grid and the longest gap, but not where in the received events they occur, nor whether the step was early or late. Someone chasing a jitter spike has to work that out by hand from the frame numbers.

Let the user ask, with an optional number after SKIP, for that many of the worst steps. For each one, show its input line, its time, its signed deviation and the gap before it. Without that number, the output for valid arguments stays as it is.

The program reduces a run to percentiles. In the loop over `times`, each deviation goes through `std::fabs` before it is stored, so its sign is gone by the time anything is printed. The gaps are only used for their maximum. The summary can therefore say that some step is far off, but it cannot say which one, or in which direction.

A small example shows how much is lost. Take a step of 500 ms, a rate of 48000 and the frames 0, 24000, 48480, 72000 and 96000. The times are 0, 500, 1010, 1500 and 2000 ms, so the third step is 10 ms late. The report gives a maximum deviation of 10.00 ms and a longest gap of 510.00 ms. If the third frame is 47520 instead, that step comes at 990 ms, which is 10 ms early. The report is exactly the same, because the 510 ms gap now simply follows the step instead of preceding it. Two opposite faults give one identical line.

What I want is a fifth argument, WORST, which prints that many steps after the summary, the farthest from the grid first. If those five events are the first five lines of the input, a WORST of 1 prints line 3 at 1010.00 ms, off by +10.00 ms, with a gap before it of 510.00 ms. In the early variant it prints line 3 at 990.00 ms, off by -10.00 ms, with a gap before it of 490.00 ms. The two cases are then easy to tell apart.

To identify a step I use its line number in the input rather than its index among the matching events. The reading loop skips lines that do not parse and lines that do not start with the wanted bytes, so an index would force the user to repeat that filtering to find the event. A line number leads straight to it in an editor. This means the counter has to advance at the top of the loop, before any `continue`, so that ignored lines are counted as well. I also print the time since the first measured step, because that helps to show whether the bad steps recur at regular intervals.

The line numbers live in a vector parallel to `times`, so SKIP has to remove the same leading entries from both. Today the erase happens only when there are more times than `skip`; otherwise nothing is left out. I keep that condition and put both erases under it, which keeps the two vectors the same length in either case. If only `times` were trimmed, every listed line number would be wrong as soon as SKIP is used.

I considered adding the sign and position of the maximum to the summary line instead. That would change text that scripts probably parse, and it would describe only one step, while a jitter problem usually shows in several. A separate list behind an argument leaves the summary alone. The list takes its deviation from the same `offsets[i] - origin` that feeds the percentiles, so its first entry always agrees with the printed maximum.

A few cases need care. The first measured step has no gap before it, and printing 0.00 there would look like a doubled event, so I mark it with -1 and leave the gap out of its line. That marker is safe, because the loop adds 4294967296 whenever the frame number falls, so a real gap is never negative. A WORST larger than the number of steps is cut to that number. Steps with equal deviation should stay in input order, so I use a stable sort. With fewer than three steps the program still returns 1 before it reaches the list.

WORST follows SKIP by position, so a user who wants the list without skipping anything passes 0 for SKIP. That matches how the existing arguments are read, and it does not justify introducing named options in a tool this small. When WORST is absent it is 0, the list is empty, and nothing is printed after the summary. The usage message and the comment at the top both have to mention the new argument.

A test should pin down the late and early inputs above, since their summaries match while their listed steps must differ. It should also run with a nonzero SKIP and some unrelated lines between the events, to check that the line numbers still refer to the raw input. One more run without WORST should confirm that only the summary line appears.

@@ -1,9 +1,11 @@
 // Reads what tonvel_jack_receiver printed and reports how well the events that start with the
 // given bytes keep a grid of the given step:
-//   tonvel_step_timing STEP_MS SAMPLE_RATE "99 2c" [SKIP] < received.txt
+//   tonvel_step_timing STEP_MS SAMPLE_RATE "99 2c" [SKIP [WORST]] < received.txt
 // It prints the number of steps, the mean step, and the deviation of each step from the grid
 // (median, 90th and 99th percentile, maximum) in milliseconds; SKIP leading steps are left out
-// (the first ones may come before the tempo was set).
+// (the first ones may come before the tempo was set). With WORST it also lists that many of the
+// steps farthest from the grid: the input line of each, its time after the first measured step,
+// its deviation (positive when late) and the gap before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +26,36 @@
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
+// A measured step, as the list of the worst ones shows it.
+struct Step {
+    size_t line;       // of the input, counted from 1
+    double at;         // ms after the first measured step
+    double deviation;  // ms from the grid, positive when late
+    double gap;        // ms since the step before it, -1 for the first step
+};
+
+// Prints the `count` steps farthest from the grid, the farthest first.
+void printWorst(std::vector<Step> steps, size_t count) {
+    // Stable, so that equally bad steps stay in the order of the input.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return std::fabs(a.deviation) > std::fabs(b.deviation);
+    });
+    count = std::min(count, steps.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Step& step = steps[i];
+        std::printf("  line %zu  at %.2f ms  off by %+.2f ms", step.line, step.at,
+                    step.deviation);
+        if (step.gap >= 0) std::printf("  gap before %.2f ms", step.gap);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s STEP_MS SAMPLE_RATE \"BYTES\" [SKIP] < received\n",
+        std::fprintf(stderr,
+                     "usage: %s STEP_MS SAMPLE_RATE \"BYTES\" [SKIP [WORST]] < received\n",
                      argv[0]);
         return 2;
     }
@@ -36,11 +63,15 @@
     const double rate = std::atof(argv[2]);
     const std::string prefix = argv[3];
     const size_t skip = argc > 4 ? static_cast<size_t>(std::atoi(argv[4])) : 0;
+    const size_t worst = argc > 5 ? static_cast<size_t>(std::atoi(argv[5])) : 0;
 
     std::vector<double> times;  // ms, on the server's frame clock
+    std::vector<size_t> lines;  // the input line of each of the times
     std::string line;
+    size_t number = 0;  // of the current line; lines that are passed over count too
     double unwrapped = 0, previous = -1;
     while (std::getline(std::cin, line)) {
+        ++number;
         std::istringstream fields(line);
         double frame = 0, microseconds = 0;
         if (!(fields >> frame >> microseconds)) continue;
@@ -51,8 +82,12 @@
             unwrapped += 4294967296.0;  // the frame counter wrapped
         previous = frame;
         times.push_back((frame + unwrapped) * 1000.0 / rate);
+        lines.push_back(number);
     }
-    if (times.size() > skip) times.erase(times.begin(), times.begin() + static_cast<long>(skip));
+    if (times.size() > skip) {
+        times.erase(times.begin(), times.begin() + static_cast<long>(skip));
+        lines.erase(lines.begin(), lines.begin() + static_cast<long>(skip));
+    }
     if (times.size() < 3) {
         std::printf("steps %zu: too few to measure\n", times.size());
         return 1;
@@ -64,9 +99,12 @@
         offsets.push_back(times[i] - static_cast<double>(i) * step);
     const double origin = percentile(offsets, 0.5);
     std::vector<double> deviations, gaps;
+    std::vector<Step> steps;
     for (size_t i = 0; i < times.size(); ++i) {
         deviations.push_back(std::fabs(offsets[i] - origin));
         if (i > 0) gaps.push_back(times[i] - times[i - 1]);
+        steps.push_back({lines[i], times[i] - times.front(), offsets[i] - origin,
+                         i > 0 ? gaps.back() : -1.0});
     }
     std::printf(
         "steps %zu  mean step %.3f ms (%+.2f %%)  deviation from the grid: median %.2f  p90 %.2f  "
@@ -75,5 +113,6 @@
         percentile(deviations, 0.9), percentile(deviations, 0.99),
         *std::max_element(deviations.begin(), deviations.end()),
         *std::max_element(gaps.begin(), gaps.end()));
+    printWorst(steps, worst);
     return 0;
 }
